The DAG tests leave several structural promises unchecked. The wire check passes even if the graph carries a stray edge or the topological order leaves an operation out. Circuits produced by random edits are never checked themselves, nor is saving and loading them. The loader is documented to refuse graphs that are not circuits, but here only an unlisted variable is tried. Please tighten the wire check. Cover exact reloading of edited circuits, including which node numbers come next, and refusal of damaged graphs: broken or mislabelled wires, bad qubits or bits, wrong register size, cycles.

The helper expect_wires_are_paths carries most of the structural weight here, so I start with it. It walks each qubit from its input node to its output node, requiring exactly one outgoing edge labelled with that qubit at each step. Then, for each node that topological_order() returns, it counts the incoming and outgoing edges per qubit. Both checks look only at things they already expect to find. Neither asks whether the graph holds anything else.

A small example shows the gap. A fresh DAG on three qubits has three edges, one per wire. Suppose a fourth edge ran from node 0, the input of qubit 0, to node 3, the output of qubit 1, labelled with qubit 1. The walk of qubit 0 ignores it because its label has index 1, and the walk of qubit 1 starts at node 2 and never visits node 0. The order is empty, so the second check does nothing, and the helper passes. If the helper adds up the steps of every walk, it gets 3, while edge_count() gives 4, and the stray edge is caught.

The order has a similar blind spot. The per-node check iterates over topological_order(), so an operation missing from that list is simply not examined. Its wires may be sound and the walk passes through it, yet nothing notices that the order lost it. I want the order itself tested against the graph: no node twice, the live node count equal to the inputs and outputs plus the listed operations, and each wire meeting its operations in increasing position.

One array is enough for the ordering part. I store one-based positions, with 0 for any node the order does not list. A wire starts at its input, whose position is 0, so the first operation must have a position greater than 0. An operation missing from the order also has position 0, and the same strict comparison fails for it. The output node is not an operation, so the comparison is skipped when the next node is the output.

Comparing edge_count() with the sum of the steps relies on classical bits having no edges of their own. WireType does have a Clbit kind, so I considered this carefully. The existing walk matches labels by index() alone, which ignores the kind, so a classical edge on bit 0 would probably have collided with qubit 0 in the random circuits that measure. The contract of from_saved also speaks of one incoming and one outgoing edge per qubit and mentions no edges for bits. I am therefore comfortable treating the qubit wires as the whole edge set.

The next gap is saving. StableGraph exposes node_slots(), edge_slots() and the heads of both free lists precisely so that a graph can be saved exactly, and its header comment says that indices, list orders and free slots decide traversal orders and where the next node goes. That is exactly the kind of fact this file exists to pin down, since Python sees only the consequences. I want a helper that takes a circuit through from_slots and from_saved and compares the result with the circuit it came from.

The round trip should use from_slots rather than pass a copy of dag.graph() straight to from_saved. A plain copy would test only the second half of loading, and it would carry private counters along without rebuilding them. With from_slots the live counts are recomputed and every link is validated, so inconsistent lists left behind by an edit surface there. If from_slots returns nullopt, calling value() throws and the test fails, which is enough for a helper.

After loading, I compare the boundary nodes, the topological order, the variables with their ids, and the payload and predecessors of each listed operation. Comparing gate records would be shorter, but a circuit with a free variable probably cannot produce them, as the clone test expects a failure there. Comparing operations node by node also ties each payload to its number, so a renumbered graph cannot pass by having the same sequence of gates.

Free slots need a behavioural check, because they show only when something is added. I append three H operations on qubit 0 to the loaded circuit and to a copy of the original, and require the same node number each time. If the original has a freed slot, the first append must take it in both. The orders are compared once more afterwards, so the freed edges also get used. Both sides are modified locally, and the caller's circuit stays as it was.

The best source of awkward graphs is already there: edited_circuit mixes appends, insertions and removals, and the follow_order test draws 300 such circuits. Today that test only checks the wires of the copy, which it builds by appending, so the edited circuit itself goes unexamined. Checking saved directly, before the copy is built, covers circuits of 1 to 7 qubits with whatever free slots the removals left. Neither helper draws random numbers, so the sequence of circuits stays the same.

The test that replaces the Rzz node deserves the same treatment, since it has a variable in play. Once the node is replaced, its slot is free and "g" is the only parameter name, so reloading there covers the index together with the free list. I place that check before update_parameters runs, so the loaded operations still hold the plain variable. Later the test inserts X after the first CNOT. Since freed slots are reused, the insertion should return the number rzz had, and I can assert that directly.

For refusals, the contract in dag.h is explicit: ValueError unless the graph is a circuit. The existing throw check only omits a plain variable from the list. I take one sound circuit on two qubits and one bit, with an H, a CNOT and a measurement, and damage a copy in one way per case. In that circuit the operations take nodes 4, 5 and 6. Claiming three qubits therefore puts the H where the input of qubit 2 belongs, which must be refused. A first assertion confirms that the undamaged graph loads, otherwise every refusal would prove nothing.

The other cases each break one clause. Removing the edge out of the H leaves it without an outgoing wire, and putting it back with label 1 gives it the wrong wire. Writing 0 into the CNOT's second qubit repeats a qubit, writing 2 into the H's qubit leaves the register, and writing 1 into the measurement's bit goes past a register of one bit. The small lambda catches only ov::ValueError, so an InternalFailure would escape and fail the test instead of counting as a refusal.

A cycle needs its own circuit, because I want every local rule to hold and only the cycle to be wrong. Two CNOTs on the same qubits do it: qubit 0 runs first, then second, while qubit 1 is rewired to run second, then first. Each node still has one incoming and one outgoing edge per qubit, and each wire is still a path from its input to its output. Only a check of the graph as a whole can reject it. Since the helpers and the existing shuffles use algorithms, spans, strings and vectors directly, I also include those headers explicitly.

@@ -1,12 +1,17 @@
 // Structural invariants of the DAG that Python cannot see: wires as paths, edge-list order,
-// stable indices and predecessors.
+// stable indices, predecessors and the saved slots.
 #include "ov/ir/circuit/dag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ov/common/errors.h"
 
@@ -14,9 +19,19 @@
 namespace {
 
 // Every qubit's edges form one path Input -> ... -> Output, and each operation node has exactly
-// one incoming and one outgoing edge per qubit it acts on.
+// one incoming and one outgoing edge per qubit it acts on. The graph holds no other node or edge,
+// and topological_order() lists each wire's operations as the wire meets them.
 void expect_wires_are_paths(const QuantumDAG& dag) {
   const auto& g = dag.graph();
+  const auto order = dag.topological_order();
+  // One-based position of each operation in the order; 0 for every node the order does not list.
+  std::vector<std::size_t> place(g.bound(), 0);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(place[order[i]], 0u) << "node " << order[i] << " is listed twice";
+    place[order[i]] = i + 1;
+  }
+  EXPECT_EQ(g.node_count(), 2 * dag.n_qubits() + order.size());
+  std::size_t wire_edges = 0;
   for (std::uint64_t q = 0; q < dag.n_qubits(); ++q) {
     // Walks qubit q from its input node: each step must find exactly one outgoing edge whose label
     // has index q, and follows it to its target until q's output node is reached.
@@ -32,15 +47,22 @@
         }
       });
       ASSERT_EQ(found, 1) << "qubit " << q;
+      // An operation the order leaves out has position 0, so it fails here too.
+      if (next != dag.output_nodes()[q]) {
+        ASSERT_GT(place[next], place[node]) << "qubit " << q;
+      }
       node = next;
       // A path can pass through at most bound() nodes, so reaching that many steps means the walk
       // is looping; the ASSERT ends the loop instead of letting it spin.
       ASSERT_LT(++steps, g.bound());
     }
-  }
+    wire_edges += steps;
+  }
+  // Each step followed one edge, so a larger count means an edge off the wires.
+  EXPECT_EQ(g.edge_count(), wire_edges);
   // The second check covers only the nodes topological_order() returns, counting, for each qubit a
   // node acts on, its incoming and outgoing edges labelled with that qubit.
-  for (auto n : dag.topological_order()) {
+  for (auto n : order) {
     for (auto q : g[n].qubits) {
       int in = 0, out = 0;
       g.for_each_in(n, [&](std::uint32_t e) { in += g.edge(e).weight.index() == q; });
@@ -49,6 +71,41 @@
       EXPECT_EQ(out, 1);
     }
   }
+}
+
+// The circuit rebuilt from its slots, free lists and variables, as a saved form holds them. Slots
+// that do not link up give nullopt, and value() then throws.
+QuantumDAG reload(const QuantumDAG& dag) {
+  const DagGraph& g = dag.graph();
+  auto graph = DagGraph::from_slots(g.node_slots(), g.edge_slots(), g.free_node_head(),
+                                    g.free_edge_head());
+  return QuantumDAG::from_saved(std::move(graph).value(), dag.n_qubits(), dag.n_cbits(),
+                                dag.parameters().ids());
+}
+
+// Loading a saved circuit gives back the same nodes under the same numbers, the same orders, and
+// the same free slots for what is added next.
+void expect_reload_is_exact(const QuantumDAG& dag) {
+  QuantumDAG loaded = reload(dag);
+  expect_wires_are_paths(loaded);
+  EXPECT_EQ(loaded.input_nodes(), dag.input_nodes());
+  EXPECT_EQ(loaded.output_nodes(), dag.output_nodes());
+  EXPECT_EQ(loaded.parameters().ids(), dag.parameters().ids());
+  const auto order = dag.topological_order();
+  ASSERT_EQ(loaded.topological_order(), order);
+  for (auto n : order) {
+    EXPECT_EQ(loaded.graph()[n].op_type, dag.graph()[n].op_type);
+    EXPECT_EQ(loaded.graph()[n].qubits, dag.graph()[n].qubits);
+    EXPECT_EQ(loaded.graph()[n].classical_bits, dag.graph()[n].classical_bits);
+    EXPECT_EQ(loaded.predecessors(n), dag.predecessors(n));
+  }
+  // Free slots show only in the numbers that later operations get.
+  QuantumDAG original = dag;
+  const std::uint64_t q0[] = {0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.add_op(OpType(OpKind::H), q0), original.add_op(OpType(OpKind::H), q0));
+  }
+  EXPECT_EQ(loaded.topological_order(), original.topological_order());
 }
 
 // Three qubits take nodes 0 to 5 (input 2q, output 2q+1), joined by one edge per wire, so the
@@ -189,6 +246,59 @@
   EXPECT_THROW(QuantumDAG::from_saved(dag.graph(), 1, 0, {}), ov::ValueError);
 }
 
+// One sound circuit, each time damaged in a single way.
+TEST(QuantumDAG, SavedGraphsThatAreNotCircuitsAreRefused) {
+  QuantumDAG dag(2, 1);
+  const std::uint64_t q0[] = {0}, q01[] = {0, 1};
+  const auto h = dag.add_op(OpType(OpKind::H), q0);
+  const auto cx = dag.add_op(OpType(OpKind::CNOT), q01);
+  const auto m = dag.add_measure(1, 0);
+  const auto refused = [](const DagGraph& graph, std::uint64_t n_qubits = 2) {
+    try {
+      QuantumDAG::from_saved(graph, n_qubits, 1, {});
+    } catch (const ov::ValueError&) {
+      return true;
+    }
+    return false;
+  };
+  ASSERT_FALSE(refused(dag.graph()));
+  // With three qubits, node 4 would have to be an input, but it is the H.
+  EXPECT_TRUE(refused(dag.graph(), 3));
+
+  DagGraph wires = dag.graph();
+  wires.remove_edge(wires.first_out(h));
+  EXPECT_TRUE(refused(wires)) << "no edge out of the H";
+  wires.add_edge(h, cx, WireType::qubit(1));
+  EXPECT_TRUE(refused(wires)) << "the edge out of the H is on the wrong wire";
+
+  DagGraph repeated = dag.graph();
+  repeated[cx].qubits[1] = 0;
+  EXPECT_TRUE(refused(repeated)) << "a CNOT on qubit 0 twice";
+  DagGraph outside = dag.graph();
+  outside[h].qubits[0] = 2;
+  EXPECT_TRUE(refused(outside)) << "a qubit past the register";
+  DagGraph bit = dag.graph();
+  bit[m].classical_bits[0] = 1;
+  EXPECT_TRUE(refused(bit)) << "a classical bit past the register";
+}
+
+// Qubit 0 meets `first` before `second` and qubit 1 the other way round: every wire is a path and
+// every node has its edges, so only the cycle is wrong.
+TEST(QuantumDAG, SavedGraphWithACycleIsRefused) {
+  QuantumDAG dag(2, 0);
+  const std::uint64_t q01[] = {0, 1};
+  const auto first = dag.add_op(OpType(OpKind::CNOT), q01);
+  const auto second = dag.add_op(OpType(OpKind::CNOT), q01);
+  DagGraph g = dag.graph();
+  for (std::uint32_t e = 0; e < g.edge_slots().size(); ++e) {
+    if (g.edge(e).source != kNoIndex && g.edge(e).weight.index() == 1) g.remove_edge(e);
+  }
+  g.add_edge(dag.input_nodes()[1], second, WireType::qubit(1));
+  g.add_edge(second, first, WireType::qubit(1));
+  g.add_edge(first, dag.output_nodes()[1], WireType::qubit(1));
+  EXPECT_THROW(QuantumDAG::from_saved(g, 2, 0, {}), ov::ValueError);
+}
+
 // Node numbers carry over to the copy, so both topological orders match.
 TEST(QuantumDAG, CloneKeepsIndicesAndIsIndependent) {
   QuantumDAG dag(2, 0);
@@ -222,6 +332,8 @@
   const auto added = dag.replace_node(rzz, std::move(seq));
   expect_wires_are_paths(dag);
   EXPECT_FALSE(dag.graph().contains(rzz));
+  // The freed slot and the changed index survive saving.
+  expect_reload_is_exact(dag);
   EXPECT_EQ(dag.parameter_names(), std::vector<std::string>{"g"});
   EXPECT_EQ(dag.parameters().nodes("g"), std::vector<std::uint32_t>{added[1]});
   dag.update_parameters(ParamValues({{"g", 0.5}}));
@@ -235,7 +347,8 @@
   // Inserting after a node and removing one: the order on each wire follows.
   const auto first_cx = added[0];
   // X on qubit 0 goes directly after the first CNOT on wire 0, ahead of the Rz on wire 1.
-  dag.insert_after(first_cx, QuantumOp(OpType(OpKind::X), q0));
+  // It takes the slot that the replaced Rzz left free.
+  EXPECT_EQ(dag.insert_after(first_cx, QuantumOp(OpType(OpKind::X), q0)), rzz);
   dag.remove_node(added[2]);
   expect_wires_are_paths(dag);
   names.clear();
@@ -286,6 +399,9 @@
   std::mt19937 rng(11);
   for (int trial = 0; trial < 300; ++trial) {
     const QuantumDAG saved = edited_circuit(rng, 1 + trial % 7);
+    // The edits leave sound wires, and saving keeps the slots exactly as the edits left them.
+    expect_wires_are_paths(saved);
+    expect_reload_is_exact(saved);
     // Appending the operations in the saved order gives the same wires, not the same order.
     QuantumDAG copy(saved.n_qubits(), saved.n_cbits());
     std::vector<std::uint32_t> order;
